A USB serial port can be given on the command line by its entry name in the by-id folder, but only if the name is typed in full. Those names are long, and the part a person knows is usually just the adapter's serial number. Let a bare port argument contain the wildcards * and ?, matched without regard to case against the links in that folder. If the matching links lead to one device, use that device. If nothing matches, or the matches lead to different devices, the argument must stay as typed, so that no port is picked by guesswork.

ResolvePortArgument handles three shapes of argument today. COM1 to COM8 go through RouteOfPort, anything containing a slash is already a path, and a bare name is joined to byIdFolder and accepted if QFileInfo::exists says the entry is there. A bare name therefore has to be the complete entry name. The link commands and the transfer options both take their device from this function, so a change here reaches both.

The need follows from what the by-id names look like. An entry such as usb-Serial_Adapter_A1B2-if00-port0 carries bus, model, serial number, interface and port, while the user normally knows only A1B2. The name is worth using because it follows the adapter rather than the ttyUSB number, so it is a pity that typing it is the awkward part. A wildcard keeps that benefit and cuts the typing.

I consider treating every unknown bare name as a substring of the entries, which would let a plain A1B2 work. I reject it because it would change the meaning of arguments that are valid now: a mistyped name or a short name like ttyUSB0 is returned unchanged at present, and it could suddenly select an adapter. With * or ? the user states that a search is wanted, and a bare name without either character keeps its present result.

For the matching itself I use the name filters of QDir::entryInfoList. StableDeviceName already lists the same folder with that function, and the filters understand * and ? without further work. They ignore case unless QDir::CaseSensitive is set, which suits a serial number copied from a label. They also accept a bracketed set of characters, but brackets alone do not turn an argument into a pattern; HasWildcard looks for * and ? only.

StableDeviceName needs nearly the same listing: system entries included because the links point at device nodes, sorted by name, symbolic links only. Writing that a second time would invite the two to drift apart, so I move it into a helper, ByIdLinks, whose pattern defaults to one that matches every name. StableDeviceName then only compares targets, and it still returns the first link in name order that leads to the requested location.

The important decision is what to do with several matches. Taking the first would be convenient, but this program talks to a radio through the port, and quietly opening another adapter is worse than failing. So LinkMatching gives nothing when two matches have different canonical targets. Two links to the same device are not ambiguous, however, so I compare targets rather than count links, and return the first link in name order. That is the same choice StableDeviceName makes among links it can match.

A link whose target no longer exists also has to be considered. With QDir::System in the filter a dangling link can be listed, and its canonicalFilePath is empty. I skip such a link, so it neither wins nor makes a working match ambiguous. If it is the sole match, the result is the argument as typed, which is also what the existence check gives today for a dangling link named in full.

Take a folder with the entry usb-Serial_Adapter_A1B2-if00-port0 leading to ttyUSB0, and the argument *a1b2*. Under the present lines the function looks for an entry literally called *a1b2*, finds none and returns *a1b2*. Under the new lines the pattern matches that one link, and its absolute path in the folder comes back. If a second adapter adds usb-Serial_Adapter_C3D4-if00-port0 leading to ttyUSB1, then *a1b2* still gives the first link, while usb-Serial* matches both and is returned as typed. Opening that text as a device then presumably fails, which is the wanted outcome.

The order of the checks matters for compatibility. The COM number test stays first, and the literal existence test precedes the pattern, so an entry that really has a * in its name can still be named exactly. Arguments with a slash never reach the pattern, so paths are not expanded. Where the by-id folder does not exist, as on Windows, the listing is empty and the argument is returned unchanged. On a Unix shell the user should quote the pattern, because the shell may expand it against the current directory first.

Tests can use a temporary folder with ordinary files as targets and symbolic links to them, since nothing here opens a port. They should pin down a single match, a match in different case, two links to one target giving the first by name, two targets giving the argument back, a dangling link beside a good one, and a pattern with no match. One more case should confirm that a partial name without wildcards is still returned unchanged.

@@ -2,7 +2,8 @@
  * Maps the menu's port numbers COM1..COM8 and command line arguments to device names, and lists
  * the serial ports present with a readable description of each. On Linux a detected port is named
  * by its /dev/serial/by-id link when one exists, so a remembered choice follows the adapter rather
- * than the ttyUSB number it happened to get.
+ * than the ttyUSB number it happened to get. Those link names are long, so an argument may also be
+ * a wildcard pattern that the links of a single device match.
  */
 #include "port_naming.h"
 
@@ -10,8 +11,50 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 namespace r7::link {
+
+namespace {
+
+// The symbolic links of the by-id folder whose names match `pattern`, sorted by name. The match
+// ignores case, which is how QDir applies name filters by default.
+QFileInfoList ByIdLinks(const QString& byIdFolder,
+                        const QString& pattern = QStringLiteral("*")) {
+    const QDir folder(byIdFolder);
+    QFileInfoList links;
+    // System is included because the links point at device nodes, which are not regular files.
+    for (const QFileInfo& entry : folder.entryInfoList(
+             QStringList{pattern}, QDir::System | QDir::Files, QDir::Name)) {
+        if (entry.isSymLink()) links << entry;
+    }
+    return links;
+}
+
+bool HasWildcard(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The first link that matches `pattern`, provided that all matching links lead to one device.
+// Matches on different devices give nothing: the wrong adapter must not be opened by chance.
+std::optional<QString> LinkMatching(const QString& pattern, const QString& byIdFolder) {
+    std::optional<QString> found;
+    QString foundTarget;
+    for (const QFileInfo& link : ByIdLinks(byIdFolder, pattern)) {
+        const QString target = link.canonicalFilePath();
+        // A dangling link leads to no device, so it neither matches nor makes a match ambiguous.
+        if (target.isEmpty()) continue;
+        if (!found) {
+            found = link.absoluteFilePath();
+            foundTarget = target;
+        } else if (target != foundTarget) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 QString DefaultDeviceForPort(int n) {
 #ifdef Q_OS_WIN
@@ -47,10 +90,14 @@
                             const QString& byIdFolder) {
     if (auto n = PortNumberFromName(argument)) return RouteOfPort(*n, devices).device;
     // A name with a slash is already a path. A bare name is tried as an entry of the by-id folder,
-    // and is returned unchanged if no such entry exists.
+    // then, if it has wildcards, as a pattern for the links there. It is returned unchanged if
+    // neither leads to one device.
     if (!argument.isEmpty() && !argument.contains(QLatin1Char('/'))) {
         QString byId = QDir(byIdFolder).filePath(argument);
         if (QFileInfo::exists(byId)) return byId;
+        if (HasWildcard(argument)) {
+            if (const auto link = LinkMatching(argument, byIdFolder)) return *link;
+        }
     }
     return argument;
 }
@@ -60,11 +107,9 @@
     // An empty canonical path means the location does not resolve, so there is nothing to match
     // links against.
     if (target.isEmpty()) return systemLocation;
-    const QDir folder(byIdFolder);
-    // System is included because the links point at device nodes, which are not regular files.
-    // Entries are sorted by name, so the first matching link in name order is returned.
-    for (const QFileInfo& link : folder.entryInfoList(QDir::System | QDir::Files, QDir::Name)) {
-        if (link.isSymLink() && link.canonicalFilePath() == target) return link.absoluteFilePath();
+    // The links are sorted by name, so the first matching link in name order is returned.
+    for (const QFileInfo& link : ByIdLinks(byIdFolder)) {
+        if (link.canonicalFilePath() == target) return link.absoluteFilePath();
     }
     return systemLocation;
 }
